RendererPool holds its single mutex through slow browser work. Borrow keeps it while it starts browsers and waits for them to answer. Return keeps it while it replaces a browser or prepares the next job's context. A job that could use another, idle browser is therefore held up by work that does not concern it.

Slow work on one browser should no longer block borrowing or returning another. A browser that is being tried, replaced or prepared should count as busy: Borrow passes it over instead of waiting for it, and may return an empty lease sooner than today.

The pool has one mutex for all its slots, and both Borrow and Return hold it for much longer than their bookkeeping needs. Borrow locks it on entry and keeps it for the whole loop. That loop may call Start on a slot whose browser is missing or dead, and then waits up to 100 milliseconds in Ready for each free slot. Return runs its cleanliness check before it locks, but then calls Start or Prepare under the lock.

Neither of those calls is quick. Start first resets the old BrowserProcess, whose destructor kills the browser and removes its profile folder, and then starts a new one. Prepare waits for the browser to answer with the id of a new context, for up to two seconds. While that goes on in one slot, every other call to Borrow stands still, even if the next slot holds an idle browser. Every other Return is also stuck once it reaches the lock.

The mutex is protecting more than it has to. The `busy` flag already says who may use a slot: while it is set, Borrow passes the slot over, so its `browser` and `prepared` belong to whoever set it. Return works on a slot whose flag has been set since the lease went out, and its cleanliness check already relies on that by running without the lock. If Borrow also sets the flag before it looks at a browser, the mutex only needs to cover reading and writing the flags.

I put this rule into a small class, SlotClaim, in an unnamed namespace. Its first constructor locks, sets the flag with `std::exchange` and remembers whether the slot was free. Its destructor clears the flag again under the lock if the claim is still held. Borrow calls `Lend` when it succeeds, which leaves the flag set for the lease. Return builds its claim with `std::adopt_lock`, because the flag is already set by then. The class takes a `std::mutex&` and a `bool&`, so it does not need the private Slot type and the class declaration stays as it is.

Unlocking and relocking by hand inside Borrow and Return would also work, but it is easier to get wrong. Borrow now sets the flag before it knows whether the browser is usable, so each way out of the loop body that does not lend the browser has to clear it again, including an exception. Start turns a RenderFailure into a slot without a browser, but something like `std::bad_alloc` would pass through. Today that leaves the flag clear. With a manual flag it would leave the slot busy for good, whereas the claim's destructor releases it. A mutex per slot would be the other route, but it would duplicate what `busy` already expresses and would need a new member in Slot.

Take a pool of two, where slot 0 is being returned clean and its browser needs 1.5 seconds to answer Prepare, while slot 1 is idle and ready. Under the present lines a job that calls Borrow during that time waits on the mutex for whatever is left of the 1.5 seconds before it can look at either slot. Under the new lines the claim on slot 0 finds `busy` already true, so `held_` is false and the loop moves on. The claim on slot 1 finds false, Ready answers, and the job leaves with slot 1 while slot 0 is still being prepared.

Now take three slots, where 0 and 1 are still starting, 2 is ready, and jobs A and B call Borrow together. Today A spends about 200 milliseconds on slots 0 and 1 and takes slot 2. B then enters, spends another 200 milliseconds on the same two slots and goes away empty after about 400. With claims, A and B try different slots at the same time, one of them gets slot 2, and the other has its empty lease after about 200 milliseconds at most.

One result does change, and the job can notice it. If the only browser is in the middle of a Return, Borrow used to wait for the mutex and could then take that browser. Now it sees the slot as busy and returns an empty lease at once. The same holds when another Borrow is just trying the only free slot. I accept this because an empty lease already means that every browser is busy or still starting, and the job then goes without. A Borrow that arrives during the cleanliness check gets the same answer today.

The hand-over between threads stays sound. The flag is cleared under the mutex after the slot's last use, and the next claim reads it under the same mutex, so the next holder sees the finished `browser` and `prepared`. In Return the lease is reset just before the claim goes out of scope. That order does no harm, because the lease belongs to the caller and the slot is still marked at that point.

A few comments need to follow the rule. Start should say that it runs without the mutex, on a claimed slot or from the constructor. The comment above Prepare should say that the wait for the context's id keeps only that browser out of reach. The class comment states the rule itself, since it is what a later change could most easily break.

A test should pin down that a slow Return does not delay a Borrow that another browser can serve. A pool of two with one stand-in executable that answers slowly would show it, with a generous bound on the time. It should also check that a slot whose browser is not ready can be borrowed later, which proves that a failed attempt releases its claim. The present expectation that a lent browser goes to one job at a time still holds, because `Lend` leaves `busy` set until Return.

@@ -3,7 +3,48 @@
 #include "DevToolsPipe.h"
 #include "RenderFailure.h"
 
+#include <mutex>
+#include <utility>
+
 namespace zel::service {
+
+namespace {
+
+// One slot taken for the caller's own use. The pool's mutex guards the `busy`
+// flags and nothing else: whoever set a slot's flag has the rest of the slot
+// to itself until the flag is cleared. So a browser is started, asked and
+// prepared without the mutex, and holds up no job that another can serve.
+class SlotClaim {
+public:
+    // Takes the slot if it is free; converts to false when it was not.
+    SlotClaim(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) {
+        std::lock_guard lock(mutex_);
+        held_ = !std::exchange(busy_, true);
+    }
+    // Takes over a slot whose flag is set already: that of a lease.
+    SlotClaim(std::mutex& mutex, bool& busy, std::adopt_lock_t)
+        : mutex_(mutex), busy_(busy), held_(true) {}
+    // Frees the slot, also when an exception passes, unless it was lent.
+    ~SlotClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // Leaves the flag set, for the lease that goes out.
+    void Lend() { held_ = false; }
+
+private:
+    std::mutex& mutex_;
+    bool& busy_;
+    bool held_ = false;
+};
+
+} // namespace
 
 RendererPool::RendererPool(RendererSettings settings)
     : settings_(std::move(settings)), slots_(std::size_t(std::max(0, settings_.count))) {
@@ -12,17 +53,17 @@
 }
 
 RendererPool::Lease RendererPool::Borrow() {
-    std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        if (slot.busy)
-            continue;
+        SlotClaim claim(mutex_, slot.busy);
+        if (!claim)
+            continue; // lent, being tried by another job, or being returned
         if (!slot.browser || !slot.browser->Running())
             Start(slot);
         const auto brief = DevToolsPipe::Clock::now() + std::chrono::milliseconds(100);
         if (!slot.browser || !slot.browser->Ready(brief))
             continue;
-        slot.busy = true;
+        claim.Lend(); // busy until its Return
         return {int(i), slot.browser->Link(), slot.browser->Pid()};
     }
     return {};
@@ -41,16 +82,18 @@
     if (!lease)
         return;
     Slot& slot = slots_[std::size_t(lease.slot)];
+    const SlotClaim claim(mutex_, slot.busy, std::adopt_lock);
     const bool clean = slot.browser->Running() && IsClean(slot);
-    std::lock_guard lock(mutex_);
     if (!clean)
         Start(slot); // warm again by the next job
     else if (slot.prepared.empty())
         Prepare(slot);
-    slot.busy = false;
+    // The claim frees the slot on the way out.
     lease = {};
 }
 
+// Killing the old browser, removing its profile and starting the new one take
+// a while: runs without the mutex, on a claimed slot or from the constructor.
 void RendererPool::Start(Slot& slot) {
     slot.browser.reset();
     slot.prepared.clear();
@@ -91,6 +134,8 @@
 
 // The blank page is asked for without waiting for it: its process starts
 // while the browser waits for a job. A job that comes first makes its own.
+// The context's id is waited for, two seconds at most: the slot stays claimed
+// meanwhile, without the mutex, so only this browser is out of reach.
 void RendererPool::Prepare(Slot& slot) {
     using Json = nlohmann::json;
     try {
